The profile screen tests repeat the same interaction steps in several places. Answering an action sheet, accepting the city wheel as it opens and fetching a presented controller are each spelled out more than once, and the check order test lists its four messages twice. The camera case also uses the shown sheet without checking that one came up, so a missing sheet would crash the run instead of failing the test. Describe each of these interactions and the messages in one place, and hold the camera case to the same sheet checks, buttons included, with no existing check lost.

The fixture already tries to read like a person using the screen, but several interactions are written out by hand wherever they occur. `chooseSex` taps a view, takes `window.visibleAlert()`, asserts it, compares `buttonTitles`, presses a button and advances the clock by one second. `pickAvatar` repeats that sequence with another opener, other titles and index 1. The camera case in the save test has a third copy, and that one is incomplete.

The incomplete copy is the one that matters most. It taps `headTipPicture` and then calls `window.visibleAlert()->pressButton(0)` directly. `visibleAlert()` returns a shared pointer, and the other two copies assert it because it can be null. If the tap landed but no sheet came up, this line would dereference null and take the test process down. The developer would get a crash instead of a named failure, and the remaining tests in the binary would not run.

I put the sequence into `answerSheet`, which takes the opener, the expected titles and the index. `chooseSex` becomes a one-line wrapper that supplies 女, 男, 取消, so its callers keep the same signature and the same checks. A second wrapper, `chooseAvatarSource`, supplies 拍照, 从相册中选取, 取消 and takes the opener as a parameter, because the avatar sheet is reached from two different buttons.

The opener parameter is a `std::shared_ptr<ui::View>`, which is what `window.tap` accepts. The sex field and the avatar buttons are already passed to `window.tap`, so they convert here in the same way. The titles are a vector of strings taken by const reference, and a braced list of three literals builds it at the call, which keeps both wrappers short.

For the camera case this adds one expectation: the sheet opened from `headTipPicture` must now show the three avatar titles. The controller has a single `changeHead` and a single sheet tag for the avatar, so both buttons probably open the same sheet. The existing comment there already treats button 0 as "拍照", which agrees with the title order in `pickAvatar`. If the two sheets ever diverge, that test should say so, because its index would otherwise press something unintended.

Moving assertions into a helper has a known catch in googletest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed tap on `headTipPicture` ends the save test at once, and a missing sheet in `pickAvatar` ends that helper. With a bare call to the new helper, the caller would carry on after the failure. I therefore wrap both calls to `chooseAvatarSource` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop in the same situations as before. `chooseSex` needs no wrapping, since nothing follows the call inside it.

Take the camera case with a tap that succeeds but opens nothing. Under the present lines `visibleAlert()` gives null and `pressButton(0)` is called through it, which is undefined behaviour and most likely a crash. Under the new lines `ASSERT_TRUE(sheet)` records a fatal failure, `answerSheet` returns, and the wrapping macro ends the test. When the sheet is there, button 0 is pressed and the clock advances by one second, exactly as now, and the following `EXPECT_FALSE` on the presented controller looks at the same state.

The city wheel has a similar repetition. Both `fillAllButAvatar` and the last step of the order test open the wheel, assert that it exists, call `done()` and advance one second, only to get the default answer. I move that into `acceptDefaultCity`, next to `openCity`, which it uses. `openCity` itself stays as it is, because a caller that wants to turn or inspect the wheel still needs the pointer it returns. The failure behaviour is also unchanged: in the step's lambda a failed assertion already returned only from the lambda, and now it returns only from the helper.

I considered giving `openCity` a flag that accepts the wheel at once, but that would mix two results in one function: a live wheel for some callers and a closed one for others. Two names tell the reader which is meant. I also considered letting the order test call `fillAllButAvatar` for its last step. That would set the nickname and sex again and blur the point of that test, which is that each step fills exactly one more field.

`pickAvatar` fetches `profile->presentedViewController()` twice and casts it with `std::dynamic_pointer_cast`, first to the picker and then to the cropper. A small template, `presented<T>()`, holds that cast. It gives null both when nothing is presented and when the controller is of another type, so the `ASSERT_TRUE(picker)` and `ASSERT_TRUE(cropper)` after it mean what they mean today. I keep those assertions at the call sites, where the failure message then names the controller that was expected.

The order test also keeps its messages in two lists: the `shown` member of each step, and a separate array `all` with the same four texts. Anyone who rewords a message or adds a required field has to update both. If a new message were left out of `all`, the loop would not look for it at all, not even in the step that expects it, and the test would still pass. Iterating over `steps` a second time removes that risk, because the list of messages to look for is then the list of steps.

With one list, the comparison no longer needs string equality. The inner loop expects `shows(other.shown)` to equal `&other == &step`, which is true for exactly one entry. Both loops bind references into the same array, so comparing addresses is well defined. The four messages are all different, so identity and text equality give the same answer here.

The third step shows this with values. It chooses a sex and expects "城市不能为空". The present loop walks `all` and requires false for the nickname message, false for the sex message, true for the city message and false for the avatar message. The new loop walks the four steps and requires false, false, true, false in the same order, since only the third entry is the current step. The failure output still carries the message text, because `other.shown` is streamed into the expectation.

No new test case is needed, since the tests that use these helpers are what exercises them. What they should keep pinning down is the full title list of each sheet, the single visible message at each step, and the picker and cropper types during avatar selection. The opening comment of the file describes the helpers, so I bring it up to date: it names `answerSheet` as the way sheets are handled and mentions `acceptDefaultCity` beside `openCity`. Everything else in the change sits inside the test fixture and its tests, so the controller under test is not affected.

@@ -2,8 +2,9 @@
  * Tests the profile screen reached after sign-up, where the user gives a nickname, sex, city and
  * avatar. It also checks the order in which "完成" checks these fields. Each test starts signed in
  * as account 42 with the request log cleared and the screen pushed, so every request counted later
- * comes from the screen. The helpers act as a person would: chooseSex answers the action sheet,
- * openCity returns the city wheel and pickAvatar goes through library, picker and cropper.
+ * comes from the screen. The helpers act as a person would: answerSheet opens an action sheet and
+ * presses one of its buttons, openCity returns the city wheel, acceptDefaultCity takes the wheel
+ * as it opens and pickAvatar goes through library, picker and cropper.
  * sentChange reads the accountJson form field of the n-th PUT to "/account", which is how the
  * tests see what was saved.
  */
@@ -40,15 +41,32 @@
     std::shared_ptr<ui::TextField> sexField() { return profile->textFieldSex()->textField(); }
     std::shared_ptr<ui::TextField> cityField() { return profile->textFieldCity()->textField(); }
 
-    // The index follows the button order checked below: 0 is 女, 1 is 男, 2 is 取消. The one-second
-    // advance lets the sheet finish closing before the caller looks at the field.
-    void chooseSex(std::size_t index) {
-        ASSERT_TRUE(window.tap(profile->textFieldSex()));
+    // Taps the view that opens an action sheet, checks the sheet's button titles and presses the
+    // button at the index. The one-second advance lets the sheet finish closing before the caller
+    // looks at the screen.
+    void answerSheet(const std::shared_ptr<ui::View>& opener,
+                     const std::vector<std::string>& titles, std::size_t index) {
+        ASSERT_TRUE(window.tap(opener));
         auto sheet = window.visibleAlert();
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->buttonTitles, (std::vector<std::string>{"女", "男", "取消"}));
+        EXPECT_EQ(sheet->buttonTitles, titles);
         sheet->pressButton(index);
         window.advance(1);
+    }
+    // The index follows the button order: 0 is 女, 1 is 男, 2 is 取消.
+    void chooseSex(std::size_t index) {
+        answerSheet(profile->textFieldSex(), {"女", "男", "取消"}, index);
+    }
+    // The index follows the button order: 0 is 拍照, 1 is 从相册中选取, 2 is 取消. The opener is
+    // headPicture or headTipPicture.
+    void chooseAvatarSource(const std::shared_ptr<ui::Button>& opener, std::size_t index) {
+        answerSheet(opener, {"拍照", "从相册中选取", "取消"}, index);
+    }
+    // The controller presented over the profile screen; null when there is none or it is not a T,
+    // so every caller asserts on the result.
+    template <class T>
+    std::shared_ptr<T> presented() {
+        return std::dynamic_pointer_cast<T>(profile->presentedViewController());
     }
     // locateView() can be null if the tap did not open the wheel, so every caller asserts on the
     // result.
@@ -56,6 +74,14 @@
         EXPECT_TRUE(window.tap(profile->textFieldCity()));
         window.advance(1);
         return profile->locateView();
+    }
+    // Opens the wheel and accepts it unturned, which answers 北京-北京. A test that turns or
+    // inspects the wheel uses openCity instead.
+    void acceptDefaultCity() {
+        auto sheet = openCity();
+        ASSERT_TRUE(sheet);
+        sheet->done();
+        window.advance(1);
     }
     // A tap on a row of the wheel, as a person turns it.
     void tapRow(const std::shared_ptr<TSLocateView>& sheet, long row, long component) {
@@ -76,20 +102,13 @@
         std::filesystem::create_directories(library);
         auto picture = gfx::Image::withColor(gfx::Color::rgba(0.2, 0.5, 0.8), {300, 200});
         ASSERT_TRUE(picture->writePng((library / "beach.png").string()));
-        ASSERT_TRUE(window.tap(profile->headPicture()));
-        auto sheet = window.visibleAlert();
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->buttonTitles, (std::vector<std::string>{"拍照", "从相册中选取", "取消"}));
-        sheet->pressButton(1);
-        window.advance(1);
-        auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(
-            profile->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(chooseAvatarSource(profile->headPicture(), 1));
+        auto picker = presented<ui::ImagePickerController>();
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->sourceType(), ui::ImagePickerController::SourceType::PhotoLibrary);
         picker->pick(gfx::Image::fromFile((library / "beach.png").string()));
         window.advance(1);
-        auto cropper = std::dynamic_pointer_cast<ui::ImageCropperViewController>(
-            profile->presentedViewController());
+        auto cropper = presented<ui::ImageCropperViewController>();
         ASSERT_TRUE(cropper);
         // The 300×200 picture is shown in a 375-point square frame starting 100 points down. This
         // is the frame the cropper must offer whatever the picture's size.
@@ -107,10 +126,7 @@
     void fillAllButAvatar() {
         nick()->setText("小红");
         chooseSex(0);
-        auto sheet = openCity();
-        ASSERT_TRUE(sheet);
-        sheet->done();
-        window.advance(1);
+        acceptDefaultCity();
     }
     json sentChange(std::size_t index) {
         auto requests = sent("/account");
@@ -139,22 +155,15 @@
         {[] {}, "昵称不能为空"},
         {[&] { nick()->setText("  "); }, "性别不能为空"},  // spaces alone pass
         {[&] { chooseSex(0); }, "城市不能为空"},
-        {[&] {
-             auto sheet = openCity();
-             ASSERT_TRUE(sheet);
-             sheet->done();
-             window.advance(1);
-         },
-         "必须设置一个头像"},
+        {[&] { acceptDefaultCity(); }, "必须设置一个头像"},
     };
-    const char* all[] = {"昵称不能为空", "性别不能为空", "城市不能为空", "必须设置一个头像"};
     for (const Step& step : steps) {
         step.fill();
         pressDone();
-        // Every message is checked, so a case fails if a later gap's banner shows too, not only if
-        // the right one is missing.
-        for (const char* text : all)
-            EXPECT_EQ(shows(text), text == std::string(step.shown)) << text;
+        // The message of every step is checked, so a case fails if a later gap's banner shows too,
+        // not only if the right one is missing.
+        for (const Step& other : steps)
+            EXPECT_EQ(shows(other.shown), &other == &step) << other.shown;
         // The banner must clear before the next step, or its text would still be found there.
         settleScreen();
     }
@@ -264,9 +273,7 @@
     server.on("PUT", "/account", FixtureReply::json(R"({"status": 0})"));
     fillAllButAvatar();
     // The camera is missing here: "拍照" does nothing.
-    ASSERT_TRUE(window.tap(profile->headTipPicture()));
-    window.visibleAlert()->pressButton(0);
-    window.advance(1);
+    ASSERT_NO_FATAL_FAILURE(chooseAvatarSource(profile->headTipPicture(), 0));
     EXPECT_FALSE(profile->presentedViewController());
     pickAvatar();
     const std::string avatar = *profile->avatarData();
